When the forked child in the single-instance test for a missing XDG_RUNTIME_DIR fails, all a developer gets is an exit status. Statuses 2 to 6 each stand for several different failures, the errno text and the guard's own error message are lost, and the hint "1-7" includes a 1 that no step uses. The skip for a missing mount namespace does not say which call was refused either. Each checked step of the child, including the namespace setup, should say in words what went wrong and give the available reason, so that a failure or skip can be understood from the test output. What the test checks, and when it skips, must stay the same.

The child in this test runs its checks by hand and reports through `::_exit` with a small number. That number is all that reaches the parent, which compares `WEXITSTATUS(status)` with 0 and adds the hint "1-7: the step of the child that failed". To learn anything, a developer has to open the source and match the number to a line. Even the hint is slightly wrong, because the steps use 2 to 7 and no step exits with 1.

The bigger problem is that most of these numbers cover more than one cause. Status 2 means that `mkdir`, `chmod` or `chown` failed. Statuses 3 and 4 mean either that `SingleInstance::acquire` returned an error or that it returned the wrong role. Status 5 means that no launch arrived or that its arguments differ, and status 6 means that `velmar.lock` is missing or that its mode is too open. The reason is known at the moment of failure, either in `errno` or in `error().message`, but the child exits without passing it on. `SingleInstanceError` carries a message precisely so that a failed start can be explained, and here it is dropped.

Take a `chown` that is refused with EPERM. Today the child exits with 2, and the assertion prints 2 against 0 with the hint. With the new code the child writes "test child: chown of the foreign folder: Operation not permitted" to stderr and exits with 1, so the test still fails, but the cause can be read directly. Now take a lock file with mode 0644. Today it gives status 6, exactly as a missing file does. With the new code it gives "test child: velmar.lock in the cache folder is open to others", while a missing file gives the `lstat` text with "No such file or directory".

I considered using gtest assertions inside the child, but they would record their result in a forked copy of the test program, and that copy ends with `::_exit`, so the parent would never count the failure. A pipe back to the parent would put the text into the assertion itself, but it needs a second descriptor, a read loop and careful closing on both sides. For one test, a line on stderr is enough. The child inherits that stream, and it is normally unbuffered, so the text is written before `::_exit`, which does not flush stdio buffers.

Two small helpers cover this. `errno_text` copies `errno` first and only then builds the string, because later library calls may change it. It takes a `const char*` so that the caller does not have to allocate a string before `errno` is read. `end_child` prints the reason and exits. I mark it `[[noreturn]]` because the code after each check relies on it: `first->role()` is only valid once the `!first` case has ended the process.

Once the reason is text, separate numbers per step no longer add anything, so the failing steps share `kStepFailed`, which is 1. `kNoNamespace` stays at 77, because the parent uses it to choose `GTEST_SKIP` over a failure. The three namespace calls become separate conditions in the same order and with the same status, so the skip happens in the same cases as before, but stderr now names the refused call. The hint in the final `EXPECT_EQ` has to change as well, since it would otherwise describe numbers that no longer exist.

Splitting the combined conditions must not weaken them. Each half of every `||` becomes its own check, and the order matters: the error case comes before the role, the missing launch before its arguments, and the `lstat` result before `st_mode`. If the second start fails, the asynchronous receiver may still be polling. That is harmless, because `::_exit` ends the whole process without waiting for that thread, just as it does now.

This needs no new test case, because the change lies in how an existing test explains itself. What has to stay pinned down is that a correct run still exits with 0 and that the refused-namespace case still skips. I also add the `errno` text to the `fork` assertion, since a failed `fork` currently shows only a negative number. An exception that escapes inside the child is a different matter: it would probably abort the child, and the `WIFEXITED` check would catch that.

@@ -1,5 +1,7 @@
 #include "platform/single_instance.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -116,26 +118,43 @@
   EXPECT_EQ(third->role(), SingleInstance::Role::Primary);
 }
 
+// The call that just failed, with the reason that errno gives.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child with its reason on stderr: a gtest check in the child would not reach the
+// parent, and the exit status alone does not tell what went wrong.
+[[noreturn]] void end_child(int status, const std::string& why) {
+  std::fprintf(stderr, "test child: %s\n", why.c_str());
+  ::_exit(status);
+}
+
 // Without XDG_RUNTIME_DIR the guard must not live in a folder of /tmp that another user can make
 // first: here /tmp/velmar-<uid> belongs to someone else and is open to all, as another user
 // would leave it. Run in a child with a /tmp of its own, so that no other program on this
 // machine meets that folder.
 TEST(SingleInstance, WithoutARuntimeFolderTheGuardIgnoresAForeignFolderInTmp) {
+  constexpr int kStepFailed = 1;
   constexpr int kNoNamespace = 77;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-      ::_exit(kNoNamespace);
+    if (::unshare(CLONE_NEWNS) != 0) end_child(kNoNamespace, errno_text("unshare"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      end_child(kNoNamespace, errno_text("mount of / as private"));
+    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+      end_child(kNoNamespace, errno_text("mount of tmpfs on /tmp"));
     const std::string foreign = "/tmp/velmar-" + std::to_string(::getuid());
-    if (::mkdir(foreign.c_str(), 0777) != 0 || ::chmod(foreign.c_str(), 0777) != 0 ||
-        ::chown(foreign.c_str(), 65534, 65534) != 0)
-      ::_exit(2);
+    if (::mkdir(foreign.c_str(), 0777) != 0) end_child(kStepFailed, errno_text("mkdir of the foreign folder"));
+    if (::chmod(foreign.c_str(), 0777) != 0) end_child(kStepFailed, errno_text("chmod of the foreign folder"));
+    if (::chown(foreign.c_str(), 65534, 65534) != 0) end_child(kStepFailed, errno_text("chown of the foreign folder"));
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("XDG_CACHE_HOME", "/tmp/own-cache", 1);
     auto first = SingleInstance::acquire({"--first"});
-    if (!first || first->role() != SingleInstance::Role::Primary) ::_exit(3);
+    if (!first) end_child(kStepFailed, "first start: " + first.error().message);
+    if (first->role() != SingleInstance::Role::Primary) end_child(kStepFailed, "the first start is not the primary");
     auto received = std::async(std::launch::async, [&] {
       std::optional<ForwardedLaunch> got;
       eventually(
@@ -147,20 +166,26 @@
       return got;
     });
     auto second = SingleInstance::acquire({"--second"}, std::nullopt, std::chrono::seconds(5));
-    if (!second || second->role() != SingleInstance::Role::Secondary) ::_exit(4);
+    if (!second) end_child(kStepFailed, "second start: " + second.error().message);
+    if (second->role() != SingleInstance::Role::Secondary) end_child(kStepFailed, "the second start is not a secondary");
     auto launch = received.get();
-    if (!launch || launch->arguments != std::vector<std::string>{"--second"}) ::_exit(5);
+    if (!launch) end_child(kStepFailed, "the first start received no launch");
+    if (launch->arguments != std::vector<std::string>{"--second"})
+      end_child(kStepFailed, "the first start received other arguments than --second");
     // The guard's files are in the user's own cache folder, none in the foreign one.
     struct stat st {};
-    if (::lstat("/tmp/own-cache/com.lunder.velmar/run/velmar.lock", &st) != 0 || (st.st_mode & 077) != 0) ::_exit(6);
-    if (::lstat((foreign + "/velmar.lock").c_str(), &st) == 0) ::_exit(7);
+    if (::lstat("/tmp/own-cache/com.lunder.velmar/run/velmar.lock", &st) != 0)
+      end_child(kStepFailed, errno_text("lstat of velmar.lock in the cache folder"));
+    if ((st.st_mode & 077) != 0) end_child(kStepFailed, "velmar.lock in the cache folder is open to others");
+    if (::lstat((foreign + "/velmar.lock").c_str(), &st) == 0)
+      end_child(kStepFailed, "velmar.lock is in the foreign folder");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace for a private /tmp";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1-7: the step of the child that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the \"test child:\" line on stderr tells what failed";
 }
 
 TEST(SingleInstance, TheGuardsFolderIsTheRuntimeFolderElseAPrivateOneInTheCache) {
